Some checks of the completeness dialog pass even when the behaviour they describe is wrong. The test for the call and joint titles gives both choices the same value, so it would not notice if one title followed the other's choice. The tests that expect the dialog to end as rejected compare with the result a fresh dialog already has. Please make these tests fail in such cases: show that each title is reported according to its own choice, and that closing the dialog really sets its result. The checks made today must stay.

The two weaknesses have the same shape: an assertion holds for a reason other than the one it is written for. In `choicesOtherThanOneCheckNoTitle` there is one `choice` column, and its value goes into both `CallChoice` and `JointChoice`. In the two tests that close the dialog, `dlg.result()` is compared with `QDialog::Rejected`, which is 0, and a newly built `QDialog` already returns 0.

I take the choices first. The rows are "2" and an empty string, and with either of them both selections agree and nothing may be reported. The form model keeps the two selections apart, and the field table ties a title to one selection through `OnlyWithChoice`. Suppose the call title were tied to `JointChoice` and the joint title to `CallChoice`. With "2" in both, neither title is checked, so `MissingFields` still comes back empty and the test passes. Equal values cannot show which selection decides which title.

The remedy is to let the two choices differ. I give the test one column per choice and a third column with the required lines it expects. With `CallChoice` "1" and `JointChoice` "2", the expected list is the single line "  Projektbeschreibung : Bezeichnung der Bekanntmachung". Under the swapped table just described, the result would be the joint project's line instead, and the comparison would fail. The opposite row expects the line for the joint project. I also combine "1" with an empty choice in both directions, because an empty selection is a separate value from "2" and both have to leave their title unchecked.

I keep the rows "2" and "none" with both choices equal, since they still show that nothing is reported when neither selection is "1". The present assertion is `Empty()`, which requires the required, recommended and limits lists all to be empty. The mixed rows cannot use it, because they expect one required line. So I compare `required` with the expected list and check that `recommended` and `limits` are empty. For the two old rows that is exactly what `Empty()` demands, and the mixed rows also prove that no other hint slips in. A separate test slot would work too, but it would repeat the same setup, so extending the table is simpler.

Now the result. In `buttonsCloseWithTheirResults` the row for `BttnWeiter` is sound, because `QDialog::Accepted` is 1 and differs from the initial 0. The row for `BttnAbbr` is weak: if its click merely hid the dialog, `isVisible()` would be false, `result()` would still be 0, and both checks would pass. The key test has the same hole, because Return on the 0270 line is expected to close the dialog as Rejected and the check there is also against 0.

I set the result to -1 just before the action that should close the dialog. Neither Accepted nor Rejected has that value, so if the button only hides the dialog, the comparison sees -1 against 0 and fails. If the dialog is properly rejected, Qt writes 0 and the comparison passes. `show()` does not reset the result, unlike `exec()`, so the value is still there when the click or the key arrives.

A `QSignalSpy` on `finished` would be the other obvious choice. It would additionally pin how the dialog reports its end, which these tests do not ask about; they only ask which result is left. `setResult` is public in `QDialog`, needs no new include and leaves the existing comparisons as they are. In the key test I place the call between Down and Return, so that the following Return has to supply the value.

The program itself needs no change. The table's documented rule is that the announcement and the joint project are checked only with the choice "1", and the mixed rows follow from it. I expect both closing paths to go through the usual `reject()`, so they probably pass as they stand, but running the tests has to confirm that.

@@ -258,22 +258,41 @@
 
     void choicesOtherThanOneCheckNoTitle_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("2") << QStringLiteral("2");
-        QTest::newRow("none") << QString();
+        QTest::addColumn<QString>("callChoice");
+        QTest::addColumn<QString>("jointChoice");
+        QTest::addColumn<QStringList>("required");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QStringList callLine{
+            QStringLiteral("  Projektbeschreibung : Bezeichnung der Bekanntmachung")};
+        const QStringList jointLine{
+            QStringLiteral("  Projektbeschreibung : Bezeichnung des Verbund-/Leit-Projektes")};
+        QTest::newRow("2") << two << two << QStringList();
+        QTest::newRow("none") << QString() << QString() << QStringList();
+        // Choices that differ show which of them decides about which title.
+        QTest::newRow("call 1, joint 2") << one << two << callLine;
+        QTest::newRow("call 1, joint none") << one << QString() << callLine;
+        QTest::newRow("call 2, joint 1") << two << one << jointLine;
+        QTest::newRow("call none, joint 1") << QString() << one << jointLine;
     }
 
     void choicesOtherThanOneCheckNoTitle()
     {
-        QFETCH(QString, choice);
-        TFakeSketchWindow window;
-        QVERIFY(window.LoadSample());
-        // With choice "2" or empty, the emptied call and joint titles are not reported at all.
-        window.SketchForm.CallChoice = choice;
+        QFETCH(QString, callChoice);
+        QFETCH(QString, jointChoice);
+        QFETCH(QStringList, required);
+        TFakeSketchWindow window;
+        QVERIFY(window.LoadSample());
+        // Both titles are emptied; with its own choice at "2" or empty a title is not reported,
+        // whatever the other choice is.
+        window.SketchForm.CallChoice = callChoice;
         window.SketchForm.CallTitle.clear();
-        window.SketchForm.JointChoice = choice;
+        window.SketchForm.JointChoice = jointChoice;
         window.SketchForm.JointTitle.clear();
-        QVERIFY(TFieldTable::MissingFields(window.Form()).Empty());
+        const TMissingFields missing = TFieldTable::MissingFields(window.Form());
+        QCOMPARE(missing.required, required);
+        QVERIFY(missing.recommended.isEmpty());
+        QVERIFY(missing.limits.isEmpty());
     }
 
     void blanksAreContent()
@@ -373,6 +392,9 @@
         // the mouse click below.
         dlg.CheckFields();
         dlg.show();
+        // A new dialog already has the result Rejected, so a value that neither button gives is
+        // set first; the click has to replace it.
+        dlg.setResult(-1);
         QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
@@ -400,6 +422,8 @@
         // Down moves to the 0270 line; Return there closes the dialog as Rejected and
         // FieldToCorrect reports that field's key.
         QTest::keyClick(dlg.Memo, Qt::Key_Down);
+        // Not the Rejected a new dialog starts with: Return has to set it.
+        dlg.setResult(-1);
         QTest::keyClick(dlg.Memo, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
